The test for a file written while it is being read covers only one situation: a single write that changes the content, in a tree holding no other file. Verify should also be pinned down when the write leaves the content as it was, when it makes the file longer, and when writes go on as further pieces are read. A damaged neighbour must still be reported as damaged. A second verify, with nothing writing any more, should give the ordinary verdict, so that we know the first one came from the write during the read.

The present changedWhileRead() builds a tree with one file, big.bin, of 3 << 20 zero bytes, dates it longAgo and records its checksum. It then verifies while the rewriter hook writes to the file. The hook overwrites the last byte with "x" after the first piece and restores the modification time at once. The expected report is the single line "modified big.bin".

This leaves the most interesting promise untested. VerifySession::check says that a file written while it was read was modified now, whatever content its last read found. Because the hook always writes "x" over a zero byte, the digest differs from the stored one in any case. A regression that looked at the change during the read only after finding a digest mismatch would still pass.

The same-content case shows the difference. Today the hook puts "x" at offset 3145727, so the final digest cannot match, and the test only separates "modified" from "damaged". With a zero byte written at the same offset, the content is identical before and after, and the digest matches the stored one. The expected line is still "modified big.bin", and now only the change of status during the read can produce it.

The hook therefore needs parameters instead of the fixed "x" and the fixed st_size - 1. I give the rewriter namespace the byte to write, its position relative to the end of the file, and a limit on the number of writes. A position of -1 overwrites the last byte, and 0 appends one, so 3145728 bytes become 3145729. A separate hook for each case would repeat the inode check, the open and the time restoration, and these are the same for all of them.

The limit covers a file that is written again and again. HashTools documents that a file whose status moved while it was read is read again, at most three times more, so the scan has to end even if the file never settles. A limit of INT_MAX writes after every piece the hook is given. I use this limit once with "x" and once with a zero byte, because the second combination has a matching digest on every read.

The counter also deserves a sharper meaning. At present writes++ sits in the early-return condition, so it counts pieces of the target, and it goes up even if the open fails or the pwrite writes nothing. I increment it only when pwrite returns 1, and compare it with the limit beforehand. The check after the verify then proves that bytes really reached the file. The hook runs on the thread that takes the pieces, so one file should not have two hook calls racing past the limit.

The present check is writes > 0. For a limit of 1, the new bound qMin(limit, 2) is 1, which asks for the same number but now counts real writes. For INT_MAX it is 2, so a row that claims repeated writing cannot pass after a single write. I do not expect an exact number there, because it depends on piece sizes and on how many reads take place, and neither is this test's concern.

The tree also needs a neighbour. I add a.txt, which holds "one" when the checksums are written, then becomes "two" with its time set back to longAgo. It must be reported as "damaged a.txt" in the same run that reports "modified big.bin". That catches a mark for a change during the read that reaches the wrong record, which a tree with one file cannot reveal. It matters most with jobs set to 0, where files are probably hashed side by side. The report follows listing order, so a.txt comes first.

The second verify, after the hook is cleared, is the control. In the "x" row big.bin now has different content and its old modification time, so the ordinary verdict is "damaged big.bin". In the same-content row nothing differs, and only "damaged a.txt" remains. The appended byte gives a differing digest and an old time, so that row also ends with big.bin damaged. If the first run said "modified" for some other reason, such as the date, the second run would say it too and the test would fail.

I turn the function into a data-driven test with a changedWhileRead_data() slot, as finds() already has one. Each row carries the byte, the position, the limit and the report expected afterwards. The report during the write is the same for every row, so it stays a constant in the test body. It also has to be a named variable, because the comma in a braced list of two strings would split the QCOMPARE macro's arguments.

The check that modifiedAt(big) is longAgo stays and now applies to every row. It matters in each of them, because a modification time left at the present would make "modified" the right answer without any detection during the read. In the rows that overwrite a byte, size and modification time both return to their old values, so the inode change time is what gives the write away. That is the same signal the present test relies on. The row that appends a byte moves the size as well.

Rows for a write that leaves the new modification time in place would add little, since the date alone would justify "modified". I also leave out a file small enough to fit in one piece: the gap between creating it and writing to it may be shorter than the file system's clock step, which would make the result depend on timing. Keeping big.bin at its present size avoids that question, and every row still runs with both job settings.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include <unistd.h>
@@ -16,23 +17,30 @@
 
 constexpr int jobSettings[] = {1, 0};
 
-// Writes the last byte of one file on the first piece read of it and puts
-// its modification time back at once: only its status can tell.
+// Writes one byte at the end of one file as the first pieces of it are read
+// and puts its modification time back at once: only its status can tell.
 namespace rewriter {
 ino_t target = 0;
+// What a row asks for: the byte, where it goes counted from the file's end,
+// and how many pieces, from the first, are followed by a write.
+char content = 'x';
+int fromEnd = -1;
+int limit = 1;
+// The bytes written so far.
 std::atomic<int> writes{0};
 char path[4096] = {};
 
 void write(int fd)
 {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_ino != target || writes++ > 0)
+    if (::fstat(fd, &info) != 0 || info.st_ino != target || writes >= limit)
         return;
     const int out = ::open(path, O_WRONLY | O_CLOEXEC);
     if (out < 0)
         return;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {longAgo / second, 0}};
-    (void)!::pwrite(out, "x", 1, info.st_size - 1);
+    if (::pwrite(out, &content, 1, info.st_size + fromEnd) == 1)
+        ++writes;
     ::futimens(out, times);
     ::close(out);
 }
@@ -47,6 +55,7 @@
 private slots:
     void finds_data();
     void finds();
+    void changedWhileRead_data();
     void changedWhileRead();
 };
 
@@ -142,14 +151,44 @@
     }
 }
 
+void TestStreamVerify::changedWhileRead_data()
+{
+    // The byte written while big.bin, which holds zero bytes, is read;
+    // where it goes, counted from the file's end; how many pieces are
+    // followed by such a write; and what a second verify finds, when
+    // nothing writes any more.
+    QTest::addColumn<char>("content");
+    QTest::addColumn<int>("fromEnd");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("afterwards");
+
+    const QStringList bothDamaged{"damaged a.txt", "damaged big.bin"};
+    const QStringList neighbourOnly{"damaged a.txt"};
+    QTest::newRow("other content") << 'x' << -1 << 1 << bothDamaged;
+    // The digest matches the stored one: the status alone tells.
+    QTest::newRow("the same content") << '\0' << -1 << 1 << neighbourOnly;
+    QTest::newRow("one byte longer") << '\0' << 0 << 1 << bothDamaged;
+    // No read finds the file at rest; the scan must end all the same.
+    QTest::newRow("other content at every piece") << 'x' << -1 << INT_MAX << bothDamaged;
+    QTest::newRow("the same content at every piece") << '\0' << -1 << INT_MAX << neighbourOnly;
+}
+
 // A file written while it is read, its old time put back at once, must not
-// pass for damage: its status changed between the open and the last byte.
+// pass for damage, nor for unchanged where its content is the same: its
+// status changed between the open and the last byte. The damaged file beside
+// it stays damaged.
 void TestStreamVerify::changedWhileRead()
 {
+    QFETCH(char, content);
+    QFETCH(int, fromEnd);
+    QFETCH(int, limit);
+    QFETCH(QStringList, afterwards);
+    const QStringList during{"damaged a.txt", "modified big.bin"};
     for (const int jobs : jobSettings) {
         QTemporaryDir root;
         const QString tree = root.filePath("tree");
         const QString big = tree + "/big.bin";
+        writeFile(tree + "/a.txt", "one");
         writeFile(big, QByteArray(3 << 20, '\0'));
         QVERIFY(setModified(big, longAgo));
         const QString sums = root.filePath("sums.sha256");
@@ -160,13 +199,19 @@
         struct stat info;
         QCOMPARE(::stat(rewriter::path, &info), 0);
         rewriter::target = info.st_ino;
+        rewriter::content = content;
+        rewriter::fromEnd = fromEnd;
+        rewriter::limit = limit;
         rewriter::writes = 0;
+        writeFile(tree + "/a.txt", "two");
+        QVERIFY(setModified(tree + "/a.txt", longAgo));
         filereader::setPieceHook(&rewriter::write);
         const QStringList lines = verifyLines(tree, sums, jobs);
         filereader::setPieceHook(nullptr);
-        QVERIFY(rewriter::writes > 0);
+        QVERIFY(rewriter::writes >= qMin(limit, 2));
         QCOMPARE(modifiedAt(big), longAgo);
-        QCOMPARE(lines, QStringList{"modified big.bin"});
+        QCOMPARE(lines, during);
+        QCOMPARE(verifyLines(tree, sums, jobs), afterwards);
     }
 }
 
